The first call to session_voices for a rate renders the far voice completely, through espeak-ng and then sox, before it starts on the near voice. Neither voice depends on the other, so each test or bench process waits for the sum of both renderings before its first session. Both voices should be rendered at the same time. The samples, the commands and the error texts must stay as they are, and synth_speech must keep working for a single voice. If a tool fails, the error should arrive only once no started tool is still writing to the temporary folder.

On a cache miss, session_voices creates a TempDir and builds a SessionVoices from two calls to synth_speech, one for en-us+f3 and one for en-gb+m3. The braces evaluate those calls in order. Each call runs espeak-ng, waits for it, runs sox, waits again, and then reads and scales the resulting file. That makes four external programs in a strict sequence.

Nothing in the data requires that sequence. The near voice reads no file that the far voice produces, because both file names contain the voice. The only real dependency is inside one voice, where sox needs the WAV file that espeak-ng has finished writing. The two espeak-ng runs can therefore overlap, and so can the two sox runs.

The cost matters because the map in session_voices is static and lives only as long as the process. The echo tests and the delay bench all get their voices from this function, so each process that uses it pays for the rendering at least once, and one that asks for a second rate pays again.

The cause sits in run_tool, which starts a program and waits for it in one step. As long as starting and waiting are tied together, no caller can have two programs running. So I replace it with run_tools, which takes a list of commands, starts them all, and then waits for them all. A list with one command behaves like the present function in the normal case.

I considered calling synth_speech from two threads instead. That would let each voice go from espeak-ng to sox without waiting for the other, but it brings in thread handling and the passing of exceptions between threads, and it may need a change to how the tests are linked. The programs are already separate processes, so the operating system runs them in parallel as soon as I stop waiting between the starts. The price is that sox for one voice waits until espeak-ng has finished both. The two texts are of similar length, so I expect that loss to be small.

On top of run_tools I put synth_utterances, which takes a list of voice and text pairs. It collects the espeak-ng commands and the sox commands, runs the first group, runs the second group, and then loads the files in order. synth_speech becomes the case with one pair, so its signature and its behaviour for a single voice remain. The arguments of both programs are the same as today, including the speed of 150, the -D flag and the 16-bit output.

Reading and scaling do not change. That code moves under the name load_speech and takes the path of the resampled file. For a file whose largest absolute sample is 16000 and a peak of 0.5, a sample of 8000 gives 0.5 * 8000 / 16000, which is 0.25, both before and after. A silent file still divides by 1 and gives zeros. Because the commands and the arithmetic are the same, the sessions built from the voices should be the same too, as long as the tools themselves give repeatable output.

The failure path needs the most care. Today, when the espeak-ng run for the far voice fails, nothing else is running, so the exception can leave session_voices and the TempDir can be destroyed safely. With two programs running, throwing at the first failure would destroy the folder while the other program is probably still writing into it, and would leave a child process that nobody waits for. So run_tools notes the first failure, waits for the remaining programs, and throws only after that.

The same rule applies when a program cannot be started. The start loop stops at that command, the programs that did start are waited for, and then the error is thrown. I report the earliest failing command in list order. Since starting stops at the first command that cannot start, every started program comes before it in the list, so a failed exit takes precedence over the start failure. Both message texts stay word for word.

Take a machine without espeak-ng, where posix_spawnp returns an error. The present code throws "espeak-ng could not be started (is it installed?)" on the first call. In the new code the list of started processes stays empty, the wait loop does nothing, and the command at index 0 supplies the same text. Now take an espeak-ng run for the far voice that exits with status 1. Today the result is "espeak-ng failed" and the near voice is never started. Afterwards the near voice has been started as well and is allowed to finish, and then the same "espeak-ng failed" is thrown.

The wait itself has a weak spot that matters more once the function promises to wait for everything. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present condition treats that as a failed program although the program is still running. I move the wait into exited_cleanly, which repeats the call in that case. Any other error from waitpid still counts as a failure, as it does now.

There is one limit inside synth_utterances. The file names contain only the voice, so two pairs with the same voice in one call would make two programs write the same file. session_voices passes two different voices and synth_speech passes one, so this does not arise, and I state the condition in the comment above the function. I prefer that to adding an index to the names, because the names stay the ones that synth_speech produces in the caller's folder today.

In session_voices the order of the pairs decides which samples become far and which become near. The far pair comes first, so index 0 goes to far and index 1 to near. The TempDir is declared before the rendering starts, so it is destroyed after run_tools has returned or thrown. The check that each voice has at least 20 * rate samples still runs before the result enters the map, so a voice that is too short is not cached. The comment at the top of the file says how session_voices gets its speech, and it should mention that both texts are rendered together.

The existing echo tests already cover the normal path, because their thresholds depend on the voices being the right ones in the right order. A test aimed at this change would compare session_voices with two separate synth_speech calls using the same texts, voices, peak and rate, and expect equal samples. The texts are private to this code, so such a test would probably have to use its own text with synth_speech. For failures, a test could put a fake espeak-ng on the PATH that exits with status 1 for one voice and finishes late for the other, and check that the error arrives only after the late one has ended.

@@ -1,10 +1,10 @@
 /*
  * Renders two speech texts through external tools, arranges them into a 30 s call with a simulated
- * room echo, and scores what an echo canceller made of it. session_voices caches the rendered
- * speech; echo_session lays it out, sends the far signal through the path from room_echo_path and
- * adds the near signal to form the microphone track. measure_echo_quality compares processed audio
- * with that session by sample index, so the output must stay time-aligned with the input and cover
- * the full 30 s.
+ * room echo, and scores what an echo canceller made of it. session_voices renders both texts at
+ * the same time and caches the speech; echo_session lays it out, sends the far signal through the
+ * path from room_echo_path and adds the near signal to form the microphone track.
+ * measure_echo_quality compares processed audio with that session by sample index, so the output
+ * must stay time-aligned with the input and cover the full 30 s.
  */
 #include "echo_session.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,21 +23,44 @@
 namespace fixtures {
 namespace {
 
-// Arguments go straight to the program without a shell, so the spaces and punctuation in the
-// speech texts need no quoting. Taking args by value gives the writable strings that argv points
-// into.
-void run_tool(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error(args[0] + " could not be started (is it installed?)");
-  }
+// Waits for a started tool to end. A signal handled during the wait does not cut it short.
+bool exited_cleanly(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed");
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the commands side by side and returns when all of them have ended. Arguments go straight to
+// the program without a shell, so the spaces and punctuation in the speech texts need no quoting.
+// Taking commands by value gives the writable strings that argv points into.
+//
+// A failure is thrown only after every started tool has ended: the caller's temp folder goes away
+// with the exception, and no tool may still be writing there. With several failures, the first
+// command in the list that failed is the one reported.
+void run_tools(std::vector<std::vector<std::string>> commands) {
+  std::vector<pid_t> started;
+  started.reserve(commands.size());
+  for (std::vector<std::string>& args : commands) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) break;
+    started.push_back(pid);
+  }
+  std::string error;
+  for (size_t k = 0; k < started.size(); ++k) {
+    if (!exited_cleanly(started[k]) && error.empty()) error = commands[k][0] + " failed";
+  }
+  // The loop above stops at the first command that does not start, so that command comes right
+  // after the started ones.
+  if (error.empty() && started.size() < commands.size()) {
+    error = commands[started.size()][0] + " could not be started (is it installed?)";
+  }
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 constexpr const char* kFarText =
@@ -57,15 +81,9 @@
   return e;
 }
 
-}  // namespace
-
-std::vector<float> synth_speech(const TempDir& dir, const std::string& voice,
-                                const std::string& text, float peak, uint32_t rate) {
-  const std::string raw = dir.file("espeak-" + voice + ".wav");
-  const std::string resampled = dir.file("espeak-" + voice + "-48k.wav");
-  run_tool({"espeak-ng", "-v", voice, "-s", "150", "-w", raw, text});
-  run_tool({"sox", "-q", "-D", raw, "-r", std::to_string(rate), "-b", "16", resampled});
-  const Pcm16 pcm = read_pcm16(resampled);
+// Reads a resampled mono file and scales it to a peak of `peak`.
+std::vector<float> load_speech(const std::string& path, float peak, uint32_t rate) {
+  const Pcm16 pcm = read_pcm16(path);
   if (pcm.channels != 1 || pcm.rate != rate) throw std::runtime_error("unexpected speech");
   // Starting at 1 keeps the scaling below from dividing by zero when the file is silent.
   int max_abs = 1;
@@ -75,6 +93,41 @@
   return x;
 }
 
+struct Utterance {
+  std::string voice;
+  std::string text;
+};
+
+// Renders all utterances at the same time and returns their speech in the same order. The voices
+// must differ, because the files in dir are named after them.
+std::vector<std::vector<float>> synth_utterances(const TempDir& dir,
+                                                 const std::vector<Utterance>& utterances,
+                                                 float peak, uint32_t rate) {
+  std::vector<std::vector<std::string>> speak, resample;
+  std::vector<std::string> resampled;
+  for (const Utterance& u : utterances) {
+    const std::string raw = dir.file("espeak-" + u.voice + ".wav");
+    resampled.push_back(dir.file("espeak-" + u.voice + "-48k.wav"));
+    speak.push_back({"espeak-ng", "-v", u.voice, "-s", "150", "-w", raw, u.text});
+    resample.push_back(
+        {"sox", "-q", "-D", raw, "-r", std::to_string(rate), "-b", "16", resampled.back()});
+  }
+  // sox reads what espeak-ng wrote, so the second group starts when the first has ended.
+  run_tools(std::move(speak));
+  run_tools(std::move(resample));
+  std::vector<std::vector<float>> speech;
+  for (const std::string& path : resampled) speech.push_back(load_speech(path, peak, rate));
+  return speech;
+}
+
+}  // namespace
+
+std::vector<float> synth_speech(const TempDir& dir, const std::string& voice,
+                                const std::string& text, float peak, uint32_t rate) {
+  auto speech = synth_utterances(dir, {Utterance{voice, text}}, peak, rate);
+  return std::move(speech.front());
+}
+
 const SessionVoices& session_voices(uint32_t rate) {
   // References into a std::map survive later insertions, so earlier callers keep a valid one when
   // another rate is added.
@@ -82,8 +135,9 @@
   auto it = made.find(rate);
   if (it != made.end()) return it->second;
   TempDir dir;
-  SessionVoices v{rate, synth_speech(dir, "en-us+f3", kFarText, 0.5f, rate),
-                  synth_speech(dir, "en-gb+m3", kNearText, 0.5f, rate)};
+  auto speech = synth_utterances(
+      dir, {Utterance{"en-us+f3", kFarText}, Utterance{"en-gb+m3", kNearText}}, 0.5f, rate);
+  SessionVoices v{rate, std::move(speech[0]), std::move(speech[1])};
   // echo_session copies 20 s from each voice, 960000 samples at 48 kHz, and does not check the
   // lengths itself.
   if (v.far.size() < 20 * rate || v.near.size() < 20 * rate) {
